The animation and scene writer tests describe a single animation and a map with a single cell, so the positions that grow from one entry to the next are zero wherever they are checked. A writer that always stores zero for a row's first cell or a cell's list index would still pass, as would one that marks each record as the first. I want the tests to check a second animation and a later row with several cells, and to show that the largest allowed curve, key, interpolation and map values are accepted, not just that larger ones are refused.

The problem lies in the inputs of these tests more than in their assertions. `SmallScene` builds one model and two rows, and only row 0 has a cell. That cell lists one item. The animation test works from `OneCurve(2, 3, 4, 2)`, which has several tracks and curves but only one animation. Both writers store offsets and indices that accumulate from entry to entry, and with one entry those values are still at their starting point.

The cell word shows this well. The test expects `1u | 2u << 30`, which is 0x80000001: column 1 in the low bits and size class 2 in the top two. Between them sits the list index, and it is 0 because this is the first list in the map. A writer that forgets the index, or never advances it, produces exactly the same word. The row word `0u | 1u << 10` has the same weakness, because the first cell index of row 0 is 0 in any case.

The animation side has a matching gap. The only flags checked are those of `layout.Records[0]`, expected as `2u | 0x400u`, where 0x400 marks the first record. If the writer set that bit on every record, this check would still hold. The name offset inside the name block and the place where a following record begins are likewise meaningful only once there is a second animation.

I therefore add `TwoAnimations`, which takes the existing `OneCurve(2, 3, 4, 2)` and appends an animation called "run" with 1 track, 2 curves, 1 key per curve and interpolation 3. The two differ in their counts and their interpolation, so a value carried over from the first record cannot pass for the second by accident. `OneCurve` itself stays as it is, because the limit checks rely on its simple multiplication of counts.

The byte order test can use the same description. Its walk reverses every word and skips the name bytes, so a second record only gives it more words to cover. The one detail to watch is the name block: "a" and "run" with their NULs take 6 bytes, which is still not a multiple of four, so the jump to `namesEnd` keeps its purpose. The comment that speaks of a single name of 2 bytes has to change with it. The existing checks on `layout.Curves[3]`, `layout.Keys[4]` and the first record's flags concern the first animation, whose shape does not change.

The second record gets a test of its own, run for both byte orders. The first animation has 6 curves, so its last keys start at `layout.Keys[5]`, and 4 keys of 12 bytes end 48 bytes later, which is where the header documentation for the animation writer places the next record. From there the test expects a name offset of 2, because "a" and its NUL come first, and flags of exactly `1u`. With the first-record bit wrongly repeated, the flags would read 0x401 and the test would fail. The links to the tracks, curves and keys follow, and the file has to end with the last key.

For the scene I extend `SmallScene` instead of adding a second fixture. It already has an empty row, and that row becomes more useful when another row follows it, since the cells before it still have to be counted. Row 2 gets two cells, one listing models 1 and 0 at size class 0 and one listing model 1 at size class 3. I also add a second model named "lid", so that the item value 1 refers to a model that exists. The proxy still names "box", so the proxy checks keep their meaning.

Row 2 should then hold `2u | 2u << 10 | 1u << 20`, or 0x00100802: z 2, two cells, first cell 1. The three lists take 2, 3 and 2 words with their terminators, so they start at words 0, 2 and 5. The last cell must be `1u | 5u << 10 | 3u << 30`, which is 0xC0001401, whereas a writer stuck at list index 0 would give 0xC0000001. I read the list index as counting words rather than lists. Since the lists vary in length and end in 0xFFFFFFFF, this is the only reading that lets a reader go straight to one.

The totals change as a consequence. Three rows, three cells and seven list words make 13 words, so the array size in the header is 52 bytes instead of 20, and the file ends 28 bytes after `layout.ItemLists` instead of 8. I also check the separate list and cell counts at 48 and 52 in the map header, because the total alone would not reveal a mix-up between them. The old check of the first list's terminator stays.

The limit tests lean to one side. For animations only the track count is tried at its largest value. The curve, key and interpolation lines go one past the limit and expect an empty file, so a writer that refused 15 curves or interpolation 3 would not be caught by them. Adding the accepted value next to each refused one fixes the boundary from both sides, and the comment above them needs to say so.

The map refusals have the same shape: a z of 1024, a size class of 4 and a column of 1024 are all refused, but 1023 is not shown to be accepted. I put the accepted case in its own test. Row 2 takes z 1023 and a cell at column 1023, with the column count raised to 1024 so that the cell lies inside the map. Row 0 takes 1023 cells, which fills its own count and pushes the first cell of row 2 to 1023. The two row words are then checked at their largest fields; the second should be `1023u | 2u << 10 | 1023u << 20`, or 0x3FF00BFF.

The refusals for cell counts need care, because two limits can be broken at once. If row 0 had 1024 cells, row 2's first cell would also be out of range and the test could not tell which check fired. So the first cell limit is broken by giving the empty row 1 a single cell, which moves row 2 to first cell 1024 while no row holds more than 1023. The count limit is broken by giving 1024 cells to row 2, whose first cell is only 1.

The many cells are copies of one cell, so they share a column. The documented limits say nothing against that, and the writer probably does not look at it, so I prefer the short form to generating distinct columns. For the same reason I do not assert list indices in that large map: the small scene already fixes how they advance, and the large one only needs to show where the row fields run out.

@@ -23,8 +23,19 @@
     return f;
 }
 
-// One model of one node, one proxy and a map of two rows. Row 0 has a single cell at column 1 with
-// size class 2 and item 0; row 1 has no cells, which covers an empty row.
+// OneCurve(2, 3, 4, 2) and behind it a smaller animation "run" of 1 track, 2 curves and 1 key a
+// curve, so that no count of the second record equals the first's.
+SAnimationFileDef TwoAnimations()
+{
+    SAnimationFileDef f = OneCurve(2, 3, 4, 2);
+    f.Animations.push_back(OneCurve(1, 2, 1, 3).Animations[0]);
+    f.Animations[1].Name = "run";
+    return f;
+}
+
+// Two models of one node each, one proxy and a map of three rows. Row 0 has a single cell at column
+// 1 with size class 2 and item 0; row 1 has no cells, which covers an empty row; row 2 has two
+// cells, whose first cell and list indices are past zero.
 SSceneFileDef SmallScene()
 {
     SSceneFileDef s;
@@ -32,23 +43,24 @@
     SModelNodeDef root;
     root.Name = "box";
     m.Nodes = {root};
-    s.Body.Models = {m};
+    s.Body.Models = {m, m};
+    s.Body.Models[1].Nodes[0].Name = "lid";
     s.Proxies = std::vector<SSceneProxyDef>{{1, 2, "box"}};
     s.Map.Columns = 2;
-    s.Map.Rows = {{0, {{1, 2, {0}}}}, {1, {}}};
+    s.Map.Rows = {{0, {{1, 2, {0}}}}, {1, {}}, {2, {{0, 0, {1, 0}}, {1, 3, {1}}}}};
     return s;
 }
 } // namespace
 
 TEST(AnimationFileWriter, BigEndianFilesReverseEveryWordButTheNames)
 {
-    const SAnimationFileDef def = OneCurve(2, 3, 4, 2);
+    const SAnimationFileDef def = TwoAnimations();
     SAnimationFileLayout layout;
     const std::vector<uint8_t> little = WriteAnimationFile(def, ModelByteOrder::Little, {}, &layout);
     std::vector<uint8_t> big = WriteAnimationFile(def, ModelByteOrder::Big);
     ASSERT_EQ(little.size(), big.size());
     EXPECT_EQ(std::string(big.begin(), big.begin() + 4), "BEND");
-    // The names start after their length word. The single name "a" and its NUL take 2 bytes, so
+    // The names start after their length word. "a" and "run" take 6 bytes with their NULs, so
     // the words behind them are not at multiples of four and the walk has to resume at namesEnd.
     const size_t names = layout.NameBytes + 4, namesEnd = names + ReadModelWord(little, layout.NameBytes);
     // Starts behind the four tag bytes, which are text and differ between the two files; the copy
@@ -74,11 +86,34 @@
     EXPECT_EQ(ReadModelWord(little, layout.Records[0] + 20), 2u | 0x400u);
 }
 
+TEST(AnimationFileWriter, TheSecondRecordFollowsTheFirstOnesKeys)
+{
+    for (ModelByteOrder order : {ModelByteOrder::Little, ModelByteOrder::Big})
+    {
+        SAnimationFileLayout layout;
+        const std::vector<uint8_t> file = WriteAnimationFile(TwoAnimations(), order, {}, &layout);
+        ASSERT_EQ(layout.Records.size(), 2u);
+        ASSERT_EQ(layout.Keys.size(), 8u); // 6 curves, then 2
+        const size_t second = layout.Records[1], track = layout.Tracks[1][0];
+        // The first animation's last curve has 4 keys of 12 bytes.
+        EXPECT_EQ(second, layout.Keys[5] + 48);
+        EXPECT_EQ(ReadModelWord(file, second + 4), 2u);  // its name lies behind "a" and the NUL
+        EXPECT_EQ(ReadModelWord(file, second + 20), 1u); // 1 track, without the first record's bit
+        EXPECT_EQ(ReadModelWord(file, second + 28), track);
+        EXPECT_EQ(ReadModelWord(file, track + 8), layout.Curves[6]);
+        EXPECT_EQ(ReadModelWord(file, layout.Curves[6]), 1u | 3u << 20);
+        EXPECT_EQ(ReadModelWord(file, layout.Curves[7] + 4), layout.Keys[7]);
+        EXPECT_EQ(file.size(), layout.Keys[7] + 12);
+    }
+}
+
 TEST(AnimationFileWriter, RefusesWhatTheFormatCannotHold)
 {
-    // The largest track count passes and one more fails; the other lines each go one past a limit
-    // of 15 curves, 65535 keys or interpolation 3.
+    // 1023 tracks, 15 curves, 65535 keys and interpolation 3 pass; one more of any of them fails.
     EXPECT_FALSE(WriteAnimationFile(OneCurve(1023, 0, 0, 0), ModelByteOrder::Little).empty());
+    EXPECT_FALSE(WriteAnimationFile(OneCurve(1, 15, 0, 0), ModelByteOrder::Little).empty());
+    EXPECT_FALSE(WriteAnimationFile(OneCurve(1, 1, 65535, 0), ModelByteOrder::Little).empty());
+    EXPECT_FALSE(WriteAnimationFile(OneCurve(1, 1, 1, 3), ModelByteOrder::Little).empty());
     EXPECT_TRUE(WriteAnimationFile(OneCurve(1024, 0, 0, 0), ModelByteOrder::Little).empty());
     EXPECT_TRUE(WriteAnimationFile(OneCurve(1, 16, 0, 0), ModelByteOrder::Little).empty());
     EXPECT_TRUE(WriteAnimationFile(OneCurve(1, 1, 65536, 0), ModelByteOrder::Little).empty());
@@ -103,16 +138,23 @@
         EXPECT_EQ(ReadModelWord(file, layout.Proxies + 16), ModelNameHash("box"));
         EXPECT_EQ(ReadModelWord(file, layout.Map), ModelTag("MAP_"));
         EXPECT_EQ(layout.MapHeader, layout.Map + 4);
-        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 40), 2u);      // rows
-        // The single item takes two words, itself and the 0xFFFFFFFF that ends its list; the row
-        // without cells adds no list. That makes 5 words, 20 bytes.
-        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 44), 4u * 5u); // 2 rows, 1 cell, 2 items
+        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 40), 3u);       // rows
+        // A list takes its items and the 0xFFFFFFFF that ends it, here 2, 3 and 2 words; the row
+        // without cells adds no list. That makes 13 words, 52 bytes.
+        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 44), 4u * 13u); // 3 rows, 3 cells, 7 items
+        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 48), 7u);
+        EXPECT_EQ(ReadModelWord(file, layout.MapHeader + 52), 3u);
         EXPECT_EQ(ReadModelWord(file, layout.RowTable), 0u | 1u << 10);
+        // Row 2 has 2 cells, and only row 0's cell comes before them.
+        EXPECT_EQ(ReadModelWord(file, layout.RowTable + 8), 2u | 2u << 10 | 1u << 20);
         // The column sits in the low bits and the size class in the top two, so a class of 4 has
-        // no room.
+        // no room. Between them is the word at which the cell's list starts: 0, 2 and 5.
         EXPECT_EQ(ReadModelWord(file, layout.CellTable), 1u | 2u << 30);
+        EXPECT_EQ(ReadModelWord(file, layout.CellTable + 4), 0u | 2u << 10);
+        EXPECT_EQ(ReadModelWord(file, layout.CellTable + 8), 1u | 5u << 10 | 3u << 30);
         EXPECT_EQ(ReadModelWord(file, layout.ItemLists + 4), 0xFFFFFFFFu);
-        EXPECT_EQ(file.size(), layout.ItemLists + 8);
+        EXPECT_EQ(ReadModelWord(file, layout.ItemLists + 8), 1u);
+        EXPECT_EQ(file.size(), layout.ItemLists + 28);
     }
 }
 
@@ -130,3 +172,26 @@
     s.Map.Rows[0].Cells[0].Column = 1024;
     EXPECT_TRUE(WriteSceneFile(s, ModelByteOrder::Little).empty());
 }
+
+TEST(SceneFileWriter, TakesMapsUpToTheLimits)
+{
+    SSceneFileDef s = SmallScene();
+    const SSceneCellDef cell = s.Map.Rows[0].Cells[0];
+    s.Map.Columns = 1024;
+    s.Map.Rows[2].Z = 1023;
+    s.Map.Rows[2].Cells[1].Column = 1023;
+    // 1023 cells fill row 0's count and put row 2's first cell at 1023.
+    s.Map.Rows[0].Cells.assign(1023, cell);
+    SSceneFileLayout layout;
+    const std::vector<uint8_t> file = WriteSceneFile(s, ModelByteOrder::Little, {}, &layout);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(ReadModelWord(file, layout.RowTable), 0u | 1023u << 10);
+    EXPECT_EQ(ReadModelWord(file, layout.RowTable + 8), 1023u | 2u << 10 | 1023u << 20);
+    // One cell in row 1 moves row 2's first cell to 1024, while no row has too many cells.
+    s.Map.Rows[1].Cells.push_back(cell);
+    EXPECT_TRUE(WriteSceneFile(s, ModelByteOrder::Little).empty());
+    // Here the count alone is too large: row 2's first cell is 1.
+    s = SmallScene();
+    s.Map.Rows[2].Cells.assign(1024, cell);
+    EXPECT_TRUE(WriteSceneFile(s, ModelByteOrder::Little).empty());
+}
